The walk test for folders too deep for a path only cleans up after itself when everything goes right. If making the nested folders stops partway, or the way back down is cut short, the folders stay in the temporary folder, whose own removal goes by path and cannot reach the deepest ones. The test also never notices when one of its .DS_Store files was not created, so the check that the upper one was cleaned can pass with nothing cleaned. The nested folders should be removed however the test ends, and a failed setup should fail the test with its reason.

The test builds a chain of folders named "dd", one inside the other. With PATH_MAX at 4096 and three bytes per level, `levels` is 1365 plus 40, which is 1405. The deepest folders therefore have no path that a system call would accept, and the test makes, checks and removes them through descriptors. The removal sits at the very end of the test body, and that position is the root of the trouble.

The building loop uses fatal assertions. When `mkdirat` fails at some level, `ASSERT_EQ` returns from the test at once. The descriptor in `directory` stays open, and the code that takes the chain down never runs. The test's own comment says why this matters: the temporary folder's removal goes by path, so it cannot be relied on for a chain this deep.

Take a failure when the loop variable is 1390. At that point 1390 folders exist, and their names and slashes alone need 4170 bytes, more than PATH_MAX. Today the test returns, leaks one descriptor and leaves a tree in the temporary directory that removal by path cannot take away. A full disk is enough to cause that, and the leftovers then make the disk problem a little worse.

The second weak point is the way back down. The loop calls `openat` exactly `levels` times and stores the result in `deepest` without looking at it. If one folder is missing or cannot be opened, `deepest` becomes -1 and every later `openat` fails as well. The climb then starts from -1, so each `unlinkat` fails too. The outcome is 1405 failed expectations from the loop and not one folder removed, although the upper part of the chain was perfectly reachable.

The third weak point is quieter. The two .DS_Store files are created with `close(openat(...))`, so a failed creation turns into `close(-1)` and nobody hears of it. For the file in dd/dd/dd this matters, because the check after the run is that the file does not exist. If it was never created, that check passes without the engine having cleaned anything.

The first two problems share one cause: the lifetime of the chain is tied to reaching a certain line. I want it tied to an object instead. A small class in the anonymous namespace, `DeepFolders`, makes the chain, opens its last folder on request and removes the chain in its destructor. The test declares it before anything is made, so a fatal assertion that returns early still runs the destructor.

The alternative that the present code suggests is to replace each `ASSERT` with an `EXPECT` and guard the rest with conditions, so that control always reaches the removal at the bottom. That would spread the error handling over the whole test, and the next fatal assertion somebody writes there would bring the leak back. Moving the removal into the fixture's `TearDown` would also work, but only this test needs it, and the fixture serves other tests too.

Going down is needed twice, once for the check and once for the removal, so both use one private function, `descend`. It closes the parent only after the child has opened, and it stops at the first folder that will not open. It hands back the deepest descriptor it got and the number of levels behind it. `openDeepest` accepts the result only when that number equals the full depth, and otherwise closes the descriptor and answers -1. The destructor accepts any depth, which is exactly what a partly built chain needs.

In the example above, `make` now fails at level 1391, counted from one, because 1390 folders already stand. It closes its descriptor and returns an `AssertionFailure` that carries the folder name, the level and the `strerror` text. The `ASSERT_TRUE` in the test prints that reason and returns. The destructor then descends 1390 levels, climbs back through ".." and removes each folder from its parent, so Docs is empty again.

On the climb, the destructor tries to unlink .DS_Store in every folder, not just in the last one. The upper file is normally gone after the clean, but it is still there when the setup stops early or when the engine fails to remove it, and a folder holding it could not be removed. A missing file just makes `unlinkat` return an error, which is ignored there on purpose. The extra calls are relative to an open folder, so they do not pay for a lookup per level.

If a folder cannot be removed, the loop stops at that folder, because its parent cannot be emptied either. One `EXPECT_TRUE` after the loop reports it, so the check that the chain can be taken down is kept, and it yields a single message instead of up to 1405. A non-fatal expectation is the right kind in a destructor, since a fatal one is written to return from an ordinary void function.

`make` has to save `errno` before it closes the descriptor, because `close` may overwrite it. This is why the failure path goes through one small lambda that reads `errno` first. The file now uses `errno` directly, so it should include `<cerrno>` itself. Copying the class is disabled, as it is for `StuckSystemLogger`, because a copy's destructor would take the folders down while the original still needs them.

The creation of both files is now checked inside `make`, which counts levels from one, so the old condition `level == 2` becomes `level == 3` and still means dd/dd/dd. In addition, the test asserts that `path("dd/dd/dd/.DS_Store")` exists before the run starts. That ties the later `EXPECT_FALSE` on the same path to a real change: the file was there under that name, and after the clean it is not.

What the test says about the engine stays as strict as before. The deepest folder must still open, which is now an expectation of its own, and `faccessat` must still find the .DS_Store in it. If the folder does not open, `faccessat` gets -1 with a relative name and fails as well, so no case slips through. On a healthy machine the same 1405 folders are made, checked and removed, and the difference shows only when something goes wrong.

@@ -6,10 +6,12 @@
  * files through the fixture and starts a run with cleanWithProgressUI or cleanOnThread. runAndWait
  * then blocks until the fixture's window list has one more finished display. StuckSystemLogger
  * blocks every system log line, so a test can show that a simulated walk does not wait on logging.
+ * DeepFolders makes the folders too deep for a path and takes them down however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -108,6 +110,99 @@
         bool isLetGo = false;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Folders nested deeper than a path can name, each made and reached from its parent's descriptor.
+// The destructor takes down the levels that are there, since the temporary folder's removal goes
+// by path.
+class DeepFolders
+{
+public:
+    DeepFolders(const std::string &top, const std::string &step) : m_top(top), m_step(step) {}
+
+    ~DeepFolders()
+    {
+        std::size_t left = 0;
+        int directory = descend(left);
+        bool removed = true;
+        // Each step climbs through ".." and removes the child just left, so every folder is empty
+        // when it is removed.
+        for (; removed && left > 0; --left) {
+            unlinkat(directory, ".DS_Store", 0);
+            const int parent = openat(directory, "..", O_RDONLY | O_DIRECTORY);
+            close(directory);
+            directory = parent;
+            removed = unlinkat(directory, m_step.c_str(), AT_REMOVEDIR) == 0;
+        }
+        EXPECT_TRUE(removed) << "nested folders are left behind in " << m_top;
+        close(directory);
+    }
+
+    // A copy's destructor would take the folders down while the original still needs them.
+    DeepFolders(const DeepFolders &) = delete;
+    DeepFolders &operator=(const DeepFolders &) = delete;
+
+    // Makes the folders, with a .DS_Store in the third and in the last; a failure says why.
+    testing::AssertionResult make(std::size_t levels)
+    {
+        m_levels = levels;
+        int directory = open(m_top.c_str(), O_RDONLY | O_DIRECTORY);
+        const auto failed = [&directory](const char *name, std::size_t level) {
+            // Read first, since close may change it.
+            const int error = errno;
+            close(directory);
+            return testing::AssertionFailure() << name << " at level " << level << ": " << std::strerror(error);
+        };
+        if (directory < 0)
+            return failed(m_top.c_str(), 0);
+        // The parent is closed once its child is open, so descriptors do not pile up.
+        for (std::size_t level = 1; level <= levels; ++level) {
+            const bool made = mkdirat(directory, m_step.c_str(), 0755) == 0;
+            const int child = made ? openat(directory, m_step.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+            if (child < 0)
+                return failed(m_step.c_str(), level);
+            close(directory);
+            directory = child;
+            if (level == 3 || level == levels) {
+                const int created = openat(directory, ".DS_Store", O_CREAT | O_WRONLY, 0644);
+                if (created < 0)
+                    return failed(".DS_Store", level);
+                close(created);
+            }
+        }
+        close(directory);
+        return testing::AssertionSuccess();
+    }
+
+    // The last folder, open (the caller closes it); -1 when it cannot be reached.
+    int openDeepest() const
+    {
+        std::size_t reached = 0;
+        const int directory = descend(reached);
+        if (reached == m_levels)
+            return directory;
+        close(directory);
+        return -1;
+    }
+
+private:
+    // Opens the deepest folder there is; `reached` is the number of levels it lies down.
+    int descend(std::size_t &reached) const
+    {
+        int directory = open(m_top.c_str(), O_RDONLY | O_DIRECTORY);
+        for (reached = 0; reached < m_levels; ++reached) {
+            const int child = openat(directory, m_step.c_str(), O_RDONLY | O_DIRECTORY);
+            if (child < 0)
+                break;
+            close(directory);
+            directory = child;
+        }
+        return directory;
+    }
+
+    const std::string m_top;
+    const std::string m_step;
+    std::size_t m_levels = 0;
 };
 
 bool isListed(const std::shared_ptr<XEngine> &engine)
@@ -313,22 +408,12 @@
     // With PATH_MAX at 4096 and "dd" plus a slash per level, 4096 / 3 = 1365 levels, plus 40 more,
     // puts the deepest paths well past PATH_MAX.
     const std::size_t levels = PATH_MAX / (step.size() + 1) + 40;
-    // Each level is made and opened relative to its parent's descriptor, then the parent is
-    // closed, so only one descriptor is open at a time.
-    int directory = open(m_docs.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    for (std::size_t level = 0; level < levels; ++level) {
-        ASSERT_EQ(mkdirat(directory, step.c_str(), 0755), 0);
-        const int child = openat(directory, step.c_str(), O_RDONLY | O_DIRECTORY);
-        close(directory);
-        ASSERT_GE(child, 0);
-        directory = child;
-        // One .DS_Store goes in dd/dd/dd, which a path can name, and one in the deepest folder,
-        // which it cannot.
-        if (level == 2 || level + 1 == levels)
-            close(openat(directory, ".DS_Store", O_CREAT | O_WRONLY, 0644));
-    }
-    close(directory);
+    // One .DS_Store goes in dd/dd/dd, which a path can name, and one in the deepest folder,
+    // which it cannot.
+    DeepFolders deepFolders(m_docs, step);
+    ASSERT_TRUE(deepFolders.make(levels));
+    // Its absence after the run counts only if it was there before.
+    ASSERT_TRUE(fileExists(path("dd/dd/dd/.DS_Store")));
 
     LogCapture log;
     const auto display = runAndWait(makeEngine(), {docsURL()});
@@ -348,26 +433,12 @@
               1);
     EXPECT_EQ(display->feedback().back(), "Cleaning completed.");
     // The deepest level is still there, with its file.
-    int deepest = open(m_docs.c_str(), O_RDONLY | O_DIRECTORY);
-    // Walks down by descriptor, since the deepest folder has no usable path.
-    for (std::size_t level = 0; level < levels; ++level) {
-        const int child = openat(deepest, step.c_str(), O_RDONLY | O_DIRECTORY);
-        close(deepest);
-        deepest = child;
-    }
+    const int deepest = deepFolders.openDeepest();
+    EXPECT_GE(deepest, 0);
     // AT_SYMLINK_NOFOLLOW checks the entry itself.
     EXPECT_EQ(faccessat(deepest, ".DS_Store", F_OK, AT_SYMLINK_NOFOLLOW), 0);
 
-    // Taken down from the bottom up, since the temporary folder's removal goes by path.
-    unlinkat(deepest, ".DS_Store", 0);
-    for (std::size_t level = 0; level < levels; ++level) {
-        // Each step climbs through ".." and removes the child just left, so every folder is empty
-        // when it is removed.
-        const int parent = openat(deepest, "..", O_RDONLY | O_DIRECTORY);
-        close(deepest);
-        deepest = parent;
-        EXPECT_EQ(unlinkat(deepest, step.c_str(), AT_REMOVEDIR), 0);
-    }
+    // The folders themselves are taken down by deepFolders.
     close(deepest);
 }
 
